The hardening tests leave gaps in which store commands they exercise. The check that statements run only on hardened connections stops after the export, so importing cards, finding a card, counting the cards that hold a value and changing the fields are not covered. In the hostile-schema test, Add runs with edits pending, so it fails at the save and its insert is not reached. Please cover these commands, and cover Add, Copy and Import on a session with nothing pending. A failure should say which command caused it, and the insert trigger should be shown to be live.

The connection test switches `watch.recording` on, runs a series of editor commands and ends with `ExportCards`. It then checks totals: at least 10 connections, more than 20 statements and an empty `unhardened` map. The session also has `ImportCards`, `FindCard`, `CardsHoldingValues` and `ChangeFields`, and these read or rewrite far more of the file than a move to the next card does. If one of them ever compiled a statement on a connection without the settings, this test would still pass, because it does not run them.

The totals have a second weakness. They are sums over the whole sequence, so they cannot tell whether one particular command compiled anything on a watched connection. For the new commands I therefore want a check per command. I run them from a table of names and functions, the form the hostile-schema test already uses, with `SCOPED_TRACE` naming the command. Before each one I copy `watch`. Afterwards I expect `statements` to have grown and `unhardened` to equal the copy. Comparing with the copy, rather than asking for an empty map, means that an earlier offender is not blamed on a later command.

I leave the existing sequence and its closing checks as they are. Moving every old call into the table would give those calls names too, but it would rewrite a working sequence in which each step depends on the one before. The new commands go between the export and the line that switches recording off, so their statements also count towards the closing check that `unhardened` is empty.

The new commands need something to work on, so the import comes first. Its source is two tab-separated lines, `Ben` with 41 and `Cora` with 29, and `added` must be 2. Searching for `cora` in any field must then give `Found`, because letter case is ignored. The earlier steps leave one card, which still has a name, so `CardsHoldingValues(0)` must give 3. These expectations also guard against a command that returns early and would otherwise look harmless.

`ChangeFields` gets two entries, because the store treats two kinds of change differently. Adding a field only gives the data table another column, while retyping one rebuilds the table: a new table is created, the cards are copied and the old table is dropped. I add a text field `Note` and then turn the field at position 1 into a REAL. Its values are whole numbers, so the conversion cannot be refused. Each call must return true. I expect both kinds to run entirely on the store's own hardened connection, and this is the assumption that the new checks pin down.

In the hostile-schema test the gap is less obvious. The session calls `setValues({"x", "1", "2"})` and then runs SaveCard, Add and Delete. `DataCardAdd` saves pending edits before it inserts anything, and a failed save adds nothing. Add therefore stops at the UPDATE that SaveCard has already tried, and the trigger on INSERT plays no part. The outcome starts with `error: unsafe use of ` either way, so the passing check hides that the insert is never reached.

The remedy is a second session on the same file that is loaded and not edited. With nothing to save, its Add goes straight to the insert, and so does its Copy. Import also saves first and then inserts one card per record, so I run it there on a single record, `text 3`, 3 and 3.5. All three must give the same prefix as before. I keep the existing Add entry, because failing at the save is a valid case of its own. Calling `DropEdits` on the first session would be an alternative, but it is meant for the edits of a card that is gone, and it would make the order of the entries matter.

The order of the three new entries needs one precaution. If a failed Copy left its texts pending, the following Import would stop at a save again, and the gap would return unnoticed. After the loop I therefore expect `CardModified()` to be false and `CardCount` to still be 2 for the unedited session. The store promises that a failed command leaves the state as it was, so both follow. The comparison of the file's contents before and after already covers the file itself.

The closing proof that the triggers are live also covers only the UPDATE: on a connection that trusts the schema, `probeCalls` goes from 0 to 1. For the insert cases to mean anything, the INSERT trigger needs the same proof. After the UPDATE I insert one row with default values on that plain connection and expect `probeCalls` to be 2. The DELETE trigger stays without such a proof.

Finally, the comment on `unhardened` says that its key is a statement kind, but `authorize` uses the name of the main database file as the key. A failed comparison now prints this map, so a wrong description would mislead whoever reads the output. I correct the comment and leave the key alone, since the trace already supplies the command. Only test code changes, and the store behaves as before.

@@ -28,7 +28,7 @@
 struct Watch {
     bool recording = false;
     int connections = 0;
-    std::map<std::string, int> unhardened; // statement kind -> count
+    std::map<std::string, int> unhardened; // database file -> count
     int statements = 0;
     int probeCalls = 0;
 } watch;
@@ -90,6 +90,39 @@
     editor.DataCardDelete();
     editor.Unsort();
     editor.ExportCards(dir.file("out.txt"));
+
+    // The commands that read or rewrite many cards, each watched by itself,
+    // so that a failure names the command.
+    const std::string source = dir.file("in.txt");
+    writeBytes(source, "Ben\t41\nCora\t29\n");
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Import", [&] { EXPECT_EQ(editor.ImportCards(source, orvane::ImportOptions{}).added, 2); }},
+        {"Find",
+         [&] {
+             const auto found = editor.FindCard("cora", std::nullopt, orvane::FindDirection::Next);
+             EXPECT_TRUE(found.outcome == orvane::SearchOutcome::Found);
+         }},
+        {"CardsHoldingValues", [&] { EXPECT_EQ(editor.CardsHoldingValues(0), 3); }},
+        {"ChangeFields, a field added",
+         [&] {
+             auto changes = editor.FieldList();
+             changes.add("Note", FieldType::Text);
+             EXPECT_TRUE(editor.ChangeFields(changes));
+         }},
+        {"ChangeFields, a field retyped",
+         [&] {
+             auto changes = editor.FieldList();
+             changes.changeType(1, FieldType::Real);
+             EXPECT_TRUE(editor.ChangeFields(changes));
+         }},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        const Watch before = watch;
+        command();
+        EXPECT_GT(watch.statements, before.statements) << "no statement was watched";
+        EXPECT_EQ(watch.unhardened, before.unhardened);
+    }
     watch.recording = false;
     EXPECT_GE(watch.connections, 10);
     EXPECT_GT(watch.statements, 20);
@@ -119,16 +152,27 @@
     CardFileSession editor(path);
     editor.Load();
     editor.setValues({"x", "1", "2"});
+    // With edits pending, Add stops at the UPDATE of its save. A session with
+    // nothing to save comes to the INSERT.
+    CardFileSession unedited(path);
+    unedited.Load();
+    const std::string source = dir.file("in.txt");
+    writeBytes(source, "text 3\t3\t3.5\n");
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"SaveCard", [&] { editor.SaveCard(); }},
         {"Add", [&] { editor.DataCardAdd(); }},
         {"Delete", [&] { editor.DataCardDelete(); }},
+        {"Add without edits", [&] { unedited.DataCardAdd(); }},
+        {"Copy without edits", [&] { unedited.DataCardCopy(); }},
+        {"Import without edits", [&] { unedited.ImportCards(source, orvane::ImportOptions{}); }},
     };
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name);
         const std::string result = outcome(command);
         EXPECT_TRUE(result.starts_with("error: unsafe use of ")) << result;
     }
+    EXPECT_FALSE(unedited.CardModified()) << "a later command would have stopped at its save";
+    EXPECT_EQ(unedited.state().CardCount, 2);
     EXPECT_EQ(watch.probeCalls, 0);
     EXPECT_EQ(dump(path), before);
 
@@ -139,6 +183,8 @@
     ASSERT_EQ(setting(plain.handle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA), 1);
     plain.exec("UPDATE data SET field0='y' WHERE id=1");
     EXPECT_EQ(watch.probeCalls, 1) << "the trigger would have run probe() without hardening";
+    plain.exec("INSERT INTO data DEFAULT VALUES");
+    EXPECT_EQ(watch.probeCalls, 2) << "the insert trigger would have run probe() without hardening";
 }
 
 TEST_F(Hardening, SchemaCannotBeWrittenDirectly)
